When a friend list is refused because of one entry, the error should say where that entry stands. Today the import checks report only that "an entry's" key, Address or PublicKey is wrong, which is little help in a list of thousands. The errors for a friend that is not a record, or whose member is not a text, name the friend but not its position.

Keep the present wording of these messages and end each with the entry's number, counted from 1 as written in the text, so that a friend given twice counts twice. What is accepted or refused must not change.

Five messages concern a single entry. Two of them already carry the key: `"friend " + key_ + " is not a record"`, thrown in both `value` and `open`, and the "is not a text" message at the end of `parse`. The other three come from `parseImportedFriendList` and say only "an entry's key is not an address", "an entry's key differs from its Address" or "an entry's PublicKey is not 64 hex characters". The loop that throws them knows which friend it is looking at, but the message drops that knowledge.

The useful addition is the position. An exported list is written as one compact JSON object in list order, so a line number would say nothing, whereas entry 37 can be counted by a script or by the person who sent the list. I could put the key into the import messages instead, but the first check fires precisely when the key is not an address, so the key may be empty or very long. A number is short and works for all five messages. I put it at the end, as " (entry 37)", so the existing wording stays whole in front of it.

The number must refer to the text, not to the resulting `FriendMap`. The two differ when a friend is given more than once: the friend keeps its first place among `members`, but its record is taken from the later entry. Counting while iterating over the finished list would then point at the wrong entry, both for the repeated friend and for the friends that follow the repetition.

`parse` already handles this for its own check: it copies `reader.notText[i]` into a local `notText` vector and overwrites the element when a friend is repeated. I generalise that by storing the entry index `i` in a vector called `from`. The mask is then `reader.notText[from[i]]`, and the same index supplies the number for the message. This replaces the local mask vector instead of adding a second one beside it. It costs a `size_t` per friend instead of a byte while parsing, which is small next to the records themselves.

The import checks need the same indices, so `parse` gets an optional output pointer, `entryOf`, which defaults to `nullptr`. `parseFriendList` can go on calling `parse(text, false)`. The vector is handed over only when parsing succeeds, which is the only case in which the import checks run. In `parseImportedFriendList` a small lambda builds the message, so the text is put together only for an entry that fails, not for every good one.

Inside the reader the position is simpler. `open` appends to `entries` only once a record has started, so when a value that is not a record turns up, `entries.size()` is its zero-based index. Since `value` and `open` throw the same message, I move it into one private function, `failNotRecord`, so that the two cannot drift apart.

Take `{"A":{"Tag":"x"},"B":5}`. At present it gives "friend B is not a record"; it will give "friend B is not a record (entry 2)". Take `{"A":{"Tag":1},"B":{},"A":{"Tag":2}}`. At present it gives "friend A: member Tag is not a text"; it will end in "(entry 3)", because the last record of A is the one judged. If that last record has a text as its Tag, the list is still read without an error, as it is now.

The conditions and the order of the checks stay as they are, so the same texts are refused, with the same exception type, and only the message grows. A test should pin the number for a non-record given as a plain value and as an array, since those take different paths. It should also cover the repeated friend above, and an import in which a repeated friend precedes an entry with a bad PublicKey, because that is where a position in the finished list would be wrong. Any code that compares these messages for equality would notice the suffix; that is improbable, but still has to be checked.

@@ -85,6 +85,12 @@
     return out;
 }
 
+// Where an entry stands in the text, for the end of an error's message:
+// counted from 1 as written, so a friend given twice counts twice.
+static std::string entryNote(size_t index) {
+    return " (entry " + std::to_string(index + 1) + ")";
+}
+
 // Reads the text straight into records: no document of every friend is built
 // first, which was half the time of opening a large file. Everything else is
 // as a document would read it: members in any order, unknown members skipped
@@ -140,10 +146,15 @@
         std::string* fields[] = {&info.PublicKey, &info.NickName, &info.Tag, &info.Address};
         return *fields[i];
     }
+    // The entry at fault is not among `entries`: it would have been the next.
+    [[noreturn]] void failNotRecord() const {
+        throw FriendFileError("friend " + key_ + " is not a record" +
+                              entryNote(entries.size()));
+    }
     // A value that is not a container: a text (`v`), or anything else (nullptr).
     bool value(string_t* v) {
         if (depth_ == 0) throw FriendFileError("not a JSON object");
-        if (depth_ == 1) throw FriendFileError("friend " + key_ + " is not a record");
+        if (depth_ == 1) failNotRecord();
         if (depth_ > 2) return true;
         const int i = member();
         if (i < 0) return true;
@@ -157,7 +168,7 @@
     }
     bool open(bool object) {
         if (depth_ == 0 && !object) throw FriendFileError("not a JSON object");
-        if (depth_ == 1 && !object) throw FriendFileError("friend " + key_ + " is not a record");
+        if (depth_ == 1 && !object) failNotRecord();
         if (depth_ == 2) value(nullptr);
         if (depth_ >= kMaxJsonDepth)
             throw FriendFileError("not JSON: nested deeper than " + std::to_string(kMaxJsonDepth));
@@ -179,7 +190,10 @@
     std::string key_;
 };
 
-static FriendMap parse(std::string_view text, bool strict) {
+// `entryOf`, if given, receives for each friend returned the index of the
+// entry in the text that its record was read from.
+static FriendMap parse(std::string_view text, bool strict,
+                       std::vector<size_t>* entryOf = nullptr) {
     FriendTableReader reader(strict);
     try {
         Json::sax_parse(text.begin(), text.end(), &reader);
@@ -193,24 +207,26 @@
     // stay where they are from here on.
     std::unordered_map<std::string_view, size_t> place;
     place.reserve(reader.entries.size());
-    std::vector<uint8_t> notText;
-    notText.reserve(reader.entries.size());
+    std::vector<size_t> from;  // per friend: the entry its record comes from
+    from.reserve(reader.entries.size());
     for (size_t i = 0; i < reader.entries.size(); ++i) {
         auto& [address, info] = reader.entries[i];
         auto [at, fresh] = place.try_emplace(address, members.size());
         if (fresh) {
             members.emplace_back(address, std::move(info));
-            notText.push_back(reader.notText[i]);
+            from.push_back(i);
         } else {
             (members.begin() + static_cast<std::ptrdiff_t>(at->second))->second = std::move(info);
-            notText[at->second] = reader.notText[i];
+            from[at->second] = i;
         }
     }
-    for (size_t i = 0; i < notText.size(); ++i)
-        if (notText[i] != 0)
+    for (size_t i = 0; i < from.size(); ++i)
+        if (const uint8_t notText = reader.notText[from[i]]; notText != 0)
             throw FriendFileError(
                 "friend " + (members.begin() + static_cast<std::ptrdiff_t>(i))->first +
-                ": member " + FriendTableReader::memberName(notText[i]) + " is not a text");
+                ": member " + FriendTableReader::memberName(notText) + " is not a text" +
+                entryNote(from[i]));
+    if (entryOf) *entryOf = std::move(from);
     return out;
 }
 
@@ -223,14 +239,18 @@
 }
 
 FriendMap parseImportedFriendList(std::string_view text) {
-    FriendMap list = parse(text, true);
+    std::vector<size_t> entryOf;
+    FriendMap list = parse(text, true, &entryOf);
+    size_t i = 0;
+    const auto fail = [&](const char* what) {
+        throw FriendFileError(what + entryNote(entryOf[i]));
+    };
     for (const auto& [address, info] : list) {
-        if (address.size() != kAddressLength)
-            throw FriendFileError("an entry's key is not an address");
-        if (info.Address != address)
-            throw FriendFileError("an entry's key differs from its Address");
+        if (address.size() != kAddressLength) fail("an entry's key is not an address");
+        if (info.Address != address) fail("an entry's key differs from its Address");
         if (info.PublicKey.size() != kBoxKeyHexLength || !isHex(info.PublicKey))
-            throw FriendFileError("an entry's PublicKey is not 64 hex characters");
+            fail("an entry's PublicKey is not 64 hex characters");
+        ++i;
     }
     return list;
 }
